The stack limits benchmark measures the peak stack use of the decimal conversions only at fixed sizes, 20,000 to 240,000 digits in steps of 20,000. That is too coarse to locate where a conversion changes its behaviour, for example near 130,000 digits. Let the user give the digit counts to measure on the command line, reject unusable counts clearly, and keep today's sizes when none are given.

The sizes of the conversion table are fixed in the loop header: `digits` starts at 20000, grows by 20000 and stops after 240000. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `125000 130000` today prints the same twelve rows as running it bare, and neither requested size is among them. The library's header for these conversions says that reading starts to form its products by pieces from about 130,000 digits. The table steps from 120,000 to 140,000, so checking that figure means changing the source and rebuilding.

I want each argument to be one digit count, measured in the order given. A first, last and step triple would also work, but it cannot express a few unrelated sizes in one run, and its loop would need care with a zero step. A plain list avoids both problems, and a shell can expand a range into a list anyway. With the new lines, `125000 130000` gives exactly two conversion rows. The lines above the table that report the largest operands still appear, because they do not depend on the digit counts.

Without arguments, the list is filled by the same loop that drives the table now, so the default run still measures the same twelve sizes in the same order. The table loop then only walks the list, and its body stays as it is.

The input needs checking before anything is measured. A count of 0 would make `text` empty, and the assignment to `text[0]` would then be invalid, so 0 has to be refused. `std::from_chars` into a `size_t` already refuses signs, blanks and values that overflow. Comparing its stop position with the end of the argument also catches trailing characters such as `12x`. I also set an upper bound of 1,000,000 digits, more than four times the largest default size. Beyond the working stack the conversions probably fall back to much slower steps, so a mistyped extra zero or two could otherwise leave the program running for a very long time. Any bad argument yields an empty list, and `main` then prints a usage line with the accepted range to `stderr` and returns 2 before any measurement. This does change one thing for callers: an argument that is ignored today can now end the run.

All sizes draw from one random generator, so the text for a given count depends on the counts before it. I leave that alone, because the peak probably depends on the length far more than on the digits. To check the change, I would confirm that a bare run prints rows from 20000 to 240000, that `1` and `1000000` are accepted, and that `0`, `1000001`, `-5`, `12x` and an empty argument each give the usage line and status 2. The comment that says to run the program without arguments also has to describe the new form.

@@ -8,11 +8,14 @@
 // words of the stack are filled with a pattern before a conversion and the
 // last word it wrote is found afterwards.
 //
-// Build: -DQ64_BENCH=ON; run without arguments.
+// Build: -DQ64_BENCH=ON; run as stack_limits [digits ...]. The arguments are
+// the digit counts to convert; without any, 20,000 to 240,000 by 20,000.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numlib/m1_wordarrays/div_internal.h"
@@ -44,9 +47,35 @@
     while (need(n + 1) <= block) ++n;
     return n;
 }
+
+// The largest digit count taken from the command line.
+constexpr size_t kMaxDigits = 1000000;
+
+// The digit counts to convert: the arguments in their order, or the default
+// sizes without any. Empty when an argument is not a number from 1 to
+// kMaxDigits.
+std::vector<size_t> digitCounts(int argc, char** argv) {
+    std::vector<size_t> counts;
+    if (argc < 2)
+        for (size_t digits = 20000; digits <= 240000; digits += 20000) counts.push_back(digits);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        size_t digits = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, digits);
+        if (error != std::errc{} || stop != end || digits == 0 || digits > kMaxDigits) return {};
+        counts.push_back(digits);
+    }
+    return counts;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> counts = digitCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [digits ...], each from 1 to %zu\n", argv[0], kMaxDigits);
+        return 2;
+    }
     std::printf("largest block of the working stack: %ld words\n", static_cast<long>(_2_left() - 1));
     std::printf("_1_mul n x n by one method (copy of R + work): n <= %lu words\n",
                 static_cast<unsigned long>(largest([](uint64_t n) { return n + m1::mulScratch(n, n); })));
@@ -58,7 +87,7 @@
     std::mt19937_64 rng(1);
     std::printf("decimal conversion, peak words of the working stack:\n%9s %7s %9s %9s\n", "digits", "words",
                 "reading", "writing");
-    for (size_t digits = 20000; digits <= 240000; digits += 20000) {
+    for (const size_t digits : counts) {
         std::string text(digits, '0');
         for (char& c : text) c = static_cast<char>('0' + rng() % 10);
         text[0] = '9';
